The wiring tests check that typed texts come back from a saved file under every wiring and code table, but they save that file only as BIN. Chip reads are judged only as images in memory, never from a file. A work can also be saved as Intel HEX or as S-record with 16, 24 or 32-bit addresses, and a fault in how one of these paths handles a wiring would pass unnoticed. Please make typed texts come back from all five formats, and check that a chip read from a file of each format is verified through the chosen reading.

TypedTextsComeBackFromTheirImages first compares the encoded image with the bytes that the test works out itself. It then writes one file, typed.bin, with ImageFormat::Bin, loads it under the same reading, and compares the text and the image. ImageFormat has four more values, IntelHex, SRecord, SRecord24 and SRecord32, and this test touches none of them. As UnderReading is parameterised over the wired cases, every wiring and table goes through BIN alone.

Verification has a similar gap. The chip read test calls JudgeChip with images held in memory. The program also has VerifyChip, which reads a file, judges it through a ReadingOptions argument, and returns the verdict. That argument defaults to {}, so a path that forgot to pass the reading on would still compile and would still look right for the default wiring. A case that goes through a file under every reading is what would catch it.

I want one small table that pairs a file name with the format it is saved in, used by both tests. The names follow FormatOfName: .bin, .hex, .s19, .s28 and .s37. The alternative is to make the format a second test parameter, but that would multiply every test of the fixture, including the sheet test, which writes no file. A loop with SCOPED_TRACE on the file name tells just as clearly which format failed and leaves the existing test names alone.

In the typed test, the loop belongs inside each round, after the image has been checked against ExpectedImage. A failure there then points at the file and not at the encoding. Each format needs a fresh Work for the load, because Load decodes from the shift in force on, and a reused work could carry a shift over from the previous file. The typed work can be saved repeatedly: a BIN save only gives it a name, and the other formats leave the name as it was. The BIN check stays as it is, as the first entry of the table.

For verification I use the text "<^]CORVANE [12]" and write its expected image with WriteImageFile. The verdict must be identical, but that alone proves little about the reading, since equal bytes compare equal through any wiring. So I also expect chipReading.Symbols() to give the text back. In the default wiring the first byte, CR, is 0x02; with element 1 at bit 0 it is 0x08, which is the default wiring's code for LF. If VerifyChip dropped the reading, the bit 0 case would begin with "^" instead of "<" and the check would fail.

The second file holds the same image with bits 4 to 0 flipped, so the 0x02 of the default wiring becomes 0x1D. The verdict has to name ReadMistake::Inverted, and the chip's bytes have to be exactly the flipped ones. That second expectation matters because it shows that the reader delivers the file's bytes as they are and does not adjust them to the wiring. Writing over the first file under the same name also keeps the sandbox down to five files in this test.

Take one typed round under bit0_us as an example. Today it produces typed.bin and a single comparison of text and image. With the loop it produces five files, and the same two comparisons are made for each of them. In the verification case, the same reading gives five identical verdicts and five inverted ones, where today no verdict in this test comes from a file. The price is five saves and loads per round instead of one, which I accept because the files hold only 32 bytes of image each.

Nothing in the program has to change. WriteImageFile and ImageFormat reach this file through work.h, which includes image_file.h, and VerifyChip comes from commands.h. The two comments that describe what the tests cover need to mention the formats. The load test that looks for a better wiring can keep its raw BIN file, because its subject is the note and the wiring that is named, not how the bytes are stored.

@@ -2,7 +2,7 @@
 // their images, whose bytes this test works out with its own bit
 // arithmetic from its own table of elements; chip reads of each wiring are
 // verified and planned on; a load that reads better under another wiring
-// names it.
+// names it. Typed texts and chip reads go through files of every format.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -83,11 +83,23 @@
     {"bit0_inverted_us", {WiringBit0Inverted, ::corvane::CodeTable::Us}},
 };
 
+// A file name for each format that an image is saved in.
+struct FileForm {
+    const char* fileName;
+    ImageFormat format;
+};
+
+const FileForm FileForms[] = {
+    {"chip.bin", ImageFormat::Bin},       {"chip.hex", ImageFormat::IntelHex},
+    {"chip.s19", ImageFormat::SRecord},   {"chip.s28", ImageFormat::SRecord24},
+    {"chip.s37", ImageFormat::SRecord32},
+};
+
 class UnderReading : public SandboxTest, public ::testing::WithParamInterface<WiredCase> {};
 
 // Random keys from the table's letters, figures, space and line ends, typed
 // as in the window; the image holds the test's bytes, and loaded back under
-// the same reading it gives the same text.
+// the same reading from a file of each format it gives the same text.
 TEST_P(UnderReading, TypedTextsComeBackFromTheirImages) {
     const ReadingOptions& reading = GetParam().options;
     const std::string keys =
@@ -103,13 +115,16 @@
                 keys[std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(random)]));
         typed.Encode();
         ASSERT_EQ(typed.Image(), ExpectedImage(typed.Text(), reading)) << typed.Text();
-        const auto file = sandbox_ / "typed.bin";
-        ASSERT_TRUE(typed.Save(file.string(), ImageFormat::Bin));
-        Work loaded;
-        loaded.SetReading(reading);
-        ASSERT_TRUE(loaded.Load(file.string()));
-        EXPECT_EQ(loaded.Text(), typed.Text());
-        EXPECT_EQ(loaded.Image(), typed.Image());
+        for (const FileForm& form : FileForms) {
+            SCOPED_TRACE(form.fileName);
+            const auto file = sandbox_ / form.fileName;
+            ASSERT_TRUE(typed.Save(file.string(), form.format));
+            Work loaded;
+            loaded.SetReading(reading);
+            ASSERT_TRUE(loaded.Load(file.string()));
+            EXPECT_EQ(loaded.Text(), typed.Text());
+            EXPECT_EQ(loaded.Image(), typed.Image());
+        }
     }
 }
 
@@ -141,6 +156,30 @@
     }
     EXPECT_EQ(JudgeChip(work, inverted, reading).comparison.mistake, ReadMistake::Inverted);
     EXPECT_EQ(JudgeChip(work, reversed, reading).comparison.mistake, ReadMistake::ElementsReversed);
+}
+
+// A chip read from a file of each format is judged through the reading: the
+// work's bytes read as its text, and an inverted read is named as such.
+TEST_P(UnderReading, ChipReadsFromFilesAreVerified) {
+    const ReadingOptions& reading = GetParam().options;
+    const std::string text = "<^]CORVANE [12]";
+    const PromBytes work = ExpectedImage(text, reading);
+    PromBytes inverted = work;
+    for (std::uint8_t& byte : inverted) byte ^= 0x1F;
+    for (const FileForm& form : FileForms) {
+        SCOPED_TRACE(form.fileName);
+        const std::string path = (sandbox_ / form.fileName).string();
+        ASSERT_TRUE(WriteImageFile(path, work, form.format));
+        const VerifyResult same = VerifyChip(work, path, form.fileName, reading);
+        ASSERT_TRUE(same.read) << same.error;
+        EXPECT_TRUE(same.verdict.comparison.Identical());
+        EXPECT_EQ(same.verdict.chipReading.Symbols(), text);
+        ASSERT_TRUE(WriteImageFile(path, inverted, form.format));
+        const VerifyResult flipped = VerifyChip(work, path, form.fileName, reading);
+        ASSERT_TRUE(flipped.read) << flipped.error;
+        EXPECT_EQ(flipped.verdict.Chip(), inverted);
+        EXPECT_EQ(flipped.verdict.comparison.mistake, ReadMistake::Inverted);
+    }
 }
 
 // A file written under one wiring and loaded under another that does not
